The frame rate used to convert a recording to MP4 can be one that ffmpeg refuses or that makes no sense. A camera that delivers very few pictures over a long recording gives a rate of zero or below. If the stream's own rate is also unknown, zero goes straight to ffmpeg. A packet count that ffprobe prints on two lines is read as one huge number. Such recordings should still convert, using the stream's or player's rate where there is one and ffmpeg's default otherwise. Ordinary recordings must keep the rate and the ffmpeg arguments they get today.

The rate of a recording passes through four functions. packetCount reads what ffprobe prints, frameRate divides that count by the length, relayFrameRate overrules a rate that is too low for the player, and ffmpegArguments writes the result after "-r". Each function assumes that the previous one delivered something sensible, and I can find inputs for which that assumption fails.

The clearest gap is in frameRate. Its comment already says that the formula would give -0.01 without packets and that ffmpeg refuses this, so zero packets return fallbackRate. The formula reaches the same result with packets, though. It cuts the rate to whole hundredths and then subtracts 0.01, so any rate below 0.02 ends at zero or less. The guard checks the inputs, while the problem is in the output.

One packet over 91000 ms shows it. The quotient is about 0.011, the cut leaves one hundredth, and subtracting 0.01 gives 0. One packet over 200000 ms cuts to zero hundredths and returns -0.01, exactly the value that the comment warns about. With a fallbackRate of 25, both cases should return 25, as a recording without counted packets does. An ordinary recording of 250 packets over 10000 ms gives 24.99 today and has to stay at 24.99.

I could clamp the result to the smallest positive step instead, but a single picture at 0.01 frames per second would claim 100 seconds. That number comes from the rounding and not from the stream. Returning fallbackRate is what the function already does when it has no believable measurement, so too few packets should be handled the same way as none. The test therefore belongs after the arithmetic, and one small predicate, finite and above zero, can serve every function that needs it.

relayFrameRate covers most of these cases by accident, because a rate of zero is usually below half the player's rate. The half is an integer division, however, so a playerRate of 1 gives a half of 0, and a rate of 0 is not below 0. The function then returns 0 although the player's rate of 1 is at hand. Checking whether the rate is usable before comparing it closes that case. A usable rate still meets the same comparison with the same integer half, so its result does not change.

After these two changes a rate of zero can still arrive, because fallbackRate is returned as given and may itself be 0 when the stream's rate is not known. I do not want to invent a number in frameRate for that case: its contract is to return the fallback, and a made-up 25 would look like a measurement to whoever reads the value. ffmpegArguments is the better place to decide, since it is where the number becomes an option. Without a usable rate it should leave out "-r" together with its value, and ffmpeg then applies its own default for a raw stream. The playback speed may be wrong, but the recording becomes an MP4 instead of failing on a refused option.

The order of the ffmpeg arguments matters, because "-r" before "-i" applies to the input. I keep that position and build the list in three steps: the leading switches, the optional rate pair, and everything from "-i" onwards. For a rate of 25 the list is the same as now, with "-r" and "25" between "-xerror" and "-i". For a rate of 0 it goes from "-xerror" directly to "-i". The number format also stays at six significant digits.

packetCount has a different weakness. It deletes every "\r\n" from the output, which works for a single line but joins two. The output "250\r\n250\r\n" becomes 250250, and over 10000 ms that is a rate of roughly 25025, which is positive and so passes any check for a usable rate. With bare "\n" line ends the same two lines do not parse, and the result is 0. A raw H.264 file normally produces one line, so this is probably rare, but deleting the separator is the wrong way to read a line.

Taking the first line that is not blank and trimming it solves this for both kinds of line end. The two-line output then gives 250 and the familiar 24.99. Trimming also means that a single line ending in "\n" no longer depends on how toLongLong treats trailing whitespace. I do not search further for a line that parses: if the first text is a message, the count stays 0 and the fallback applies, as it does now. Adding the lines up would be wrong too, because they would most likely describe the same stream twice.

While moving the formula I would replace the conversion to int with std::trunc on the float. For values that fit an int the two give the same result, since both drop the fraction. For a very short length with many packets the hundredths can exceed the int range, and that conversion is undefined in C++. The float version has no such limit and needs only the cmath header.

The helpers can live in the unnamed namespace, so no signature changes. ZEBRecordConverter.cpp calls these functions in sequence and passes the rate on to ffmpegArguments, so it needs no change for this. What does have to be checked is whether it also shows or logs the rate, because 0 can still appear there when neither the stream nor the player supplies one.

Tests should pin the boundary in frameRate: one packet over 91000 ms and one over 200000 ms return the fallback, two packets over 91000 ms still return about 0.01, and 250 over 10000 ms stays at 24.99. relayFrameRate needs a rate of 0 with a playerRate of 1. packetCount needs two lines with each kind of line end, a leading blank line and text that is not a number. For ffmpegArguments, a rate of 0 must produce a list without "-r", and a positive rate must give the complete list in its present order.

@@ -2,10 +2,55 @@
 
 #include "ZEBDBMUserMoment.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QList>
+
+#include <cmath>
 
 namespace {
 const QString kSeparator = QStringLiteral("|");
+
+// A measured rate is cut to hundredths, then one hundredth is taken off.
+constexpr float kRateSteps = 100.0f;
+constexpr float kRateMargin = 0.01f;
+
+// ffmpeg refuses a rate of zero or below; one that is not finite says nothing.
+bool isUsableRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// The rate the packets give over lengthMs, 0 when there is nothing to measure. Not always usable: few
+// packets over a long recording leave zero or less after the margin.
+float measuredRate(qint64 packets, qint64 lengthMs)
+{
+    if (packets <= 0 || lengthMs <= 0)
+        return 0.0f;
+    const float perSecond = float(packets) / (float(lengthMs) / 1000.0f);
+    // Cut as a float: the hundredths of many packets over a very short length may not fit an int.
+    return std::trunc(perSecond * kRateSteps) / kRateSteps - kRateMargin;
+}
+
+// ffmpeg's input rate option with its value; nothing when the rate is not usable.
+QStringList rateArguments(float rate)
+{
+    if (!isUsableRate(rate))
+        return QStringList();
+    return {QStringLiteral("-r"), QString::number(double(rate), 'g', 6)};
+}
+
+// The first line of a program's output that is not blank, trimmed; empty when there is none.
+QByteArray firstLine(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QByteArray();
+}
 }
 
 ZEBRecordFile::Names ZEBRecordFile::namesFor(const QString& location)
@@ -67,23 +112,23 @@
 
 float ZEBRecordFile::frameRate(qint64 packets, qint64 lengthMs, float fallbackRate)
 {
-    // Without packets the formula would give -0.01, which ffmpeg refuses.
-    if (packets <= 0 || lengthMs <= 0)
-        return fallbackRate;
-    const float perSecond = float(packets) / (float(lengthMs) / 1000.0f);
-    const int hundredths = int(perSecond * 100.0f);
-    return float(hundredths) / 100.0f - 0.01f;
+    // No packets, or too few for the length, measure a rate ffmpeg refuses: the fallback goes instead.
+    const float rate = measuredRate(packets, lengthMs);
+    return isUsableRate(rate) ? rate : fallbackRate;
 }
 
 float ZEBRecordFile::relayFrameRate(float rate, int playerRate)
 {
-    return rate < float(playerRate / 2) ? float(playerRate) : rate;
+    // The half alone does not catch a rate of 0 when the player's rate is 1: that half is 0 too.
+    if (!isUsableRate(rate) || rate < float(playerRate / 2))
+        return float(playerRate);
+    return rate;
 }
 
 qint64 ZEBRecordFile::packetCount(const QByteArray& output)
 {
-    QByteArray text = output;
-    text.replace("\r\n", "");
+    // One line only: two counts run together would read as a single, far too large one.
+    const QByteArray text = firstLine(output);
     bool ok = false;
     const qint64 count = text.toLongLong(&ok);
     return ok ? count : 0;
@@ -105,9 +150,13 @@
     // Every recording is cut at the bound, not only one ended by the limit: a stop that came late (a
     // starved machine) must not make a longer file either. No "-ss 00:00:00": on a stream with B-frames
     // it dropped the pictures before the second key frame.
-    return {QStringLiteral("-y"), QStringLiteral("-xerror"), QStringLiteral("-r"), QString::number(double(rate), 'g', 6),
-            QStringLiteral("-i"), h264, QStringLiteral("-codec"), QStringLiteral("copy"), QStringLiteral("-t"),
-            QString::number(kOutputSeconds), mp4};
+    // Without a usable rate "-r" stays out: ffmpeg then takes its own default for a raw stream, where a
+    // refused value would fail the run. It stands before "-i", as it belongs to the input.
+    QStringList arguments{QStringLiteral("-y"), QStringLiteral("-xerror")};
+    arguments << rateArguments(rate);
+    arguments << QStringLiteral("-i") << h264 << QStringLiteral("-codec") << QStringLiteral("copy")
+              << QStringLiteral("-t") << QString::number(kOutputSeconds) << mp4;
+    return arguments;
 }
 
 ZEBRecordFile::Keep ZEBRecordFile::decide(bool converted, qint64 mp4Size, qint64 h264Size)
